In the file list, a name longer than the space before the size, date and time columns is painted straight through them, so neither the name nor the numbers can be read. A name that is wider than its row is simply cut off at the row's end. Long names should be visibly shortened so that they stay clear of the column texts and inside their row, keeping both their beginning and their end. Resting the mouse on a row with a shortened name should show the whole name. A column positioned over the first few characters of the names should leave them as they are today.

The delegate's `paint` draws the name with `drawText` at `r.left() + 2` and gives it no width limit. It then draws the size, date and time texts so that each ends at its column edge. Nothing compares the end of the name with the start of the first column text, so a long name and the numbers end up on the same pixels.

The cause lies in how the columns are placed. `itemColumns` passes `widths.name` to `ComputeColumnEdges`, and that width is measured from a fixed sample, "XXXXXXXX.XXX", not from the item's own name. Columns that line up from row to row need exactly that, so I leave the edges alone. The consequence is that a name of more than about twelve wide characters can outgrow its column, and today's file names often do.

There is a second way to lose the end of a name. The constructor calls `setUniformItemSizes(true)`, so the view asks `sizeHint` for the last item alone and uses that size for the whole list. If an earlier name is wider than both the last name and the viewport, its end runs past the row, and no horizontal scrolling reaches it. This also affects directory entries, which have no column texts at all.

Here is a worked case. I take a font in which each character, the ellipsis included, is 8 pixels wide, and a row with its left edge at 0 and a width of 400. Suppose the size edge is at 184 and the size text is "1,234,567". That text is 72 pixels wide and starts at 112. The name "quarterly-curves-2024-final.ea" has 30 characters, so it is 240 pixels wide and today covers 2 to 242. It runs through the entire size text and on towards the date.

With the new layout the name has to end `kNameGap` pixels, which is 4, before the size text, so it ends at 108 at the latest. Counted from its start at 2, that leaves 106 pixels. Since 240 is more than 106, the name is shortened to at most 13 characters including the ellipsis. The size text is still drawn from 112 to 184, exactly where it is now.

I considered limiting every name to the width of the fixed sample, which would be simpler. That would shorten names that have plenty of free space, because the column texts are right-aligned and a small file leaves a wide blank in front of its size. With the size text "512" on the same edge, the text starts at 160 and the name gets 154 pixels. So I measure against the texts that the row really shows. Clipping the painter would also keep the numbers readable, but it would give no sign that part of the name is missing.

Moving the columns to the right for long names is not an option either. The positions are properties that callers set, for example the file box sets the size position to 45, and `itemColumns` is checked directly by the UI tests. Its results therefore have to stay as they are, and the whole solution belongs in the delegate.

The column properties allow an absolute edge, so a column can sit on top of the name's first characters or even to the left of them. Shortening against such a column would leave an ellipsis or nothing. I therefore let a column limit the name only if at least the width of "XXXX" plus the gap remains in front of it. In the example font that puts the threshold at 2 + 32 + 4, which is 38. A text that starts at 16 is ignored, and it is drawn over the name as it is today.

The end of the row is the other limit, and it applies to every row, with or without column texts. `sizeHint` returns the name's width plus the indent, so the last item's row is always at least wide enough for its whole name. In the example the hint is 242, and a row of that width leaves exactly 240 pixels. I compare `horizontalAdvance` with the room before calling `elidedText`, because `horizontalAdvance` is rounded to whole pixels while the elision may work with fractions. Without that comparison, a name that fits exactly could lose characters.

For the place of the ellipsis I choose the middle. Files of one series often share their beginning and differ just before the extension, so cutting the end would make them look alike. The view already has a property for this, and it reaches the delegate as `option.textElideMode`. Setting it in the constructor keeps the choice with the list's other view settings.

A shortened name must still be readable in full. Selecting the row already puts the whole text into the edit field, because `updateFileEdit` takes the item's text and not what was painted. That requires changing the selection just to read a name, so I also override `helpEvent` and show the whole name as a tool tip. Rows whose names are drawn whole go to the base class as before. `QToolTip` interprets text that looks like markup, and a file name may contain angle brackets, so the name is escaped and set in a paragraph that does not wrap.

`paint` and `helpEvent` must agree on whether a name is shortened, so both use one function that lays out the row. It returns the placed name, a flag for shortening and the placed column texts, and `paint` only draws them. The layout runs before `painter->save()`, so an exception from it cannot leave a saved painter state behind. The price is that a tool tip request costs one more file-system lookup through `itemColumns`. That is negligible next to painting, but the comment on `formatColumnTexts` speaks of one lookup per painted item and has to mention it.

Two small effects are deliberate. A name that ends less than 4 pixels before a column text is now shortened although it does not touch the text, because the gap is what keeps the two apart for the eye. The amount of a name that is shown can also differ between rows, since it depends on each row's own texts. The column texts keep their positions, and short names look the same as before.

A test can send a `QHelpEvent` over a long name with a size text beside it and expect `QToolTip::text()` to contain the escaped name, then do the same over a short name and expect no tip. A directory entry wider than its row should give a tip as well, and a last item whose row is exactly its hinted width should not. For the painting, rendering a long name and checking that the 4 pixels in front of the size text hold only the background colour would pin down the gap. A case with a column edge near the row's left end should confirm that the name is still drawn whole.

@@ -2,19 +2,23 @@
  * Implements the file list widget. reread enters the directory, lists it through ListDirectory,
  * and keeps the file system's names in m_names beside the items' shown texts, so row i matches
  * m_names[i]. Selection changes copy the chosen text, or the mask, into the tied edit field. The
- * delegate paints every row and calls itemColumns, which measures widths, looks the file up and
- * formats its size, date and time on each paint. The column setters store a value and reread only
- * when it actually changes.
+ * delegate lays out every row it paints and calls itemColumns, which measures widths, looks the
+ * file up and formats its size, date and time on each paint. A name without room before the column
+ * texts or inside its row is painted shortened, and a tool tip shows it whole. The column setters
+ * store a value and reread only when it actually changes.
  */
 #include "dialogs/qt/TExtFileListBox.h"
 
 #include "app/qt/FileNames.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -28,9 +32,73 @@
     return locale.toString(stamp, locale.timeFormat(QLocale::LongFormat));
 }
 
+// Where the name begins, in pixels right of the item's left edge.
+constexpr int kNameIndent = 2;
+
+// The clear pixels between the end of a name and the column text after it.
+constexpr int kNameGap = 4;
+
+// The least room, as the width of this text, that a column must leave for the
+// name. A column that leaves less was placed over the names by its position
+// value, and shortening against it would leave nothing to read.
+constexpr char kShortestNameSample[] = "XXXX";
+
+// One text of a row and the x position where it begins.
+struct PlacedText {
+    int left = 0;
+    QString text;
+};
+
+// What one row shows, ready to be drawn.
+struct RowLayout {
+    PlacedText name; // shortened when the whole name has no room
+    bool nameShortened = false;
+    std::vector<PlacedText> columns; // the size, date and time texts that are not empty
+};
+
+// The column texts, each placed so that its right end lands on its edge. A
+// column with no edge or no text is skipped.
+std::vector<PlacedText> PlaceColumns(const ItemColumns& columns, const QFontMetrics& metrics)
+{
+    std::vector<PlacedText> placed;
+    const auto place = [&](const std::optional<int>& edge, const QString& text) {
+        if (edge && !text.isEmpty())
+            placed.push_back({*edge - metrics.horizontalAdvance(text), text});
+    };
+    place(columns.edges.size, columns.size);
+    place(columns.edges.date, columns.date);
+    place(columns.edges.time, columns.time);
+    return placed;
+}
+
+// The x position that a name beginning at nameLeft must not pass: the gap
+// before the leftmost column text that leaves the name enough room, or the
+// end of the row when no such text comes first.
+int NameEnd(const QRect& row, int nameLeft, const std::vector<PlacedText>& columns,
+    const QFontMetrics& metrics)
+{
+    const int shortest = metrics.horizontalAdvance(QString::fromLatin1(kShortestNameSample));
+    const int nearestColumn = nameLeft + shortest + kNameGap;
+    int end = row.left() + row.width();
+    for (const PlacedText& column : columns) {
+        if (column.left >= nearestColumn)
+            end = std::min(end, column.left - kNameGap);
+    }
+    return end;
+}
+
+// The tool tip for a shortened name. A tool tip reads text that looks like
+// markup as markup, so the name is escaped; it is kept on one line.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // Draws each item itself: the name 2 pixels right of the item's left edge on
 // a cleared background, then the size, date and time texts ending at their
-// column edges.
+// column edges. A name that would run into those texts or past the end of its
+// row is drawn shortened, and its tool tip gives the whole name.
 class FileItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,16 +110,19 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The width is the name text plus the 2-pixel indent that paint uses. The height comes
-        // from the list, so setItemHeight controls it.
+        // The width is the whole name plus the indent that layoutRow uses, so a row of this width
+        // never shortens its name at the row's end. The height comes from the list, so
+        // setItemHeight controls it.
         const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
-        return {nameWidth + 2, m_list->itemHeight()};
+        return {nameWidth + kNameIndent, m_list->itemHeight()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
     {
         const QRect r = option.rect;
+        // Laid out before the painter is touched, so a throw from here leaves its state alone.
+        const RowLayout layout = layoutRow(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         // save and restore keep the pen and font set here from carrying over to the focus frame
         // drawn afterwards.
@@ -60,23 +131,11 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
         // The name and every column share one baseline, the font's ascent below the item's top.
-        const int baseline = r.top() + metrics.ascent();
-        painter->drawText(r.left() + 2, baseline, index.data().toString());
-
-        // The edges are computed from this item's own left edge, so a shifted item moves its
-        // columns by the same amount.
-        const ItemColumns columns = m_list->itemColumns(index.row(), r.left());
-        const auto drawRightAligned = [&](const std::optional<int>& edge, const QString& text) {
-            // A column with no edge or no text is skipped. Otherwise the text is placed so that
-            // its right end lands on the edge.
-            if (edge && !text.isEmpty())
-                painter->drawText(*edge - metrics.horizontalAdvance(text), baseline, text);
-        };
-        drawRightAligned(columns.edges.size, columns.size);
-        drawRightAligned(columns.edges.date, columns.date);
-        drawRightAligned(columns.edges.time, columns.time);
+        const int baseline = r.top() + QFontMetrics(option.font).ascent();
+        painter->drawText(layout.name.left, baseline, layout.name.text);
+        for (const PlacedText& column : layout.columns)
+            painter->drawText(column.left, baseline, column.text);
         painter->restore();
 
         if (option.state & QStyle::State_HasFocus) {
@@ -90,7 +149,45 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The view also asks for places below the last item, where the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && layoutRow(option, index).nameShortened) {
+            // The tip goes away when the mouse leaves this row.
+            QToolTip::showText(event->globalPos(), WholeNameTip(index.data().toString()),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The one place that decides what a row shows, so that the tool tip appears for exactly the
+    // names that paint shortens.
+    RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QFontMetrics metrics(option.font);
+        const int left = option.rect.left();
+        const QString wholeName = index.data().toString();
+        RowLayout layout;
+        // The edges are computed from this item's own left edge, so a shifted item moves its
+        // columns by the same amount.
+        layout.columns = PlaceColumns(m_list->itemColumns(index.row(), left), metrics);
+        layout.name = {left + kNameIndent, wholeName};
+        const int room
+            = NameEnd(option.rect, layout.name.left, layout.columns, metrics) - layout.name.left;
+        // Compared here first: the measured width is rounded to whole pixels, and elidedText
+        // could still shorten a name that fits its room exactly.
+        if (metrics.horizontalAdvance(wholeName) > room) {
+            layout.name.text
+                = metrics.elidedText(wholeName, option.textElideMode, std::max(room, 0));
+            layout.nameShortened = layout.name.text != wholeName;
+        }
+        return layout;
+    }
+
     TExtFileListBox* m_list;
 };
 
@@ -120,7 +217,12 @@
     : QListWidget(parent)
 {
     setItemDelegate(new FileItemDelegate(this));
+    // The view measures the first item alone, so a later name can be wider than its row. The
+    // delegate shortens such a name.
     setUniformItemSizes(true);
+    // A shortened name loses its middle: the names of one series often differ just before the
+    // extension, and the extension itself stays readable.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every selection change updates the edit field, including the one caused by clear() in
@@ -139,6 +241,7 @@
         return;
     const QList<QListWidgetItem*> selected = selectedItems();
     // With nothing selected, the field shows the mask, so the user sees the pattern being listed.
+    // An item's text is the whole name, also where the delegate paints it shortened.
     SetWholeText(m_fileEdit, selected.isEmpty() ? FileNameText(m_mask) : selected.first()->text());
 }
 
@@ -278,7 +381,8 @@
     time.width = widths.time;
 
     ItemColumns columns;
-    // The name column's width comes from the fixed sample, not from this item's own name.
+    // The name column's width comes from the fixed sample, not from this item's own name, so the
+    // columns line up from row to row. The delegate shortens a name that needs more room.
     columns.edges = ComputeColumnEdges(itemLeft, widths.name, std::nullopt, size, date, time);
     const QListWidgetItem* entry = item(row);
     // A row with no item keeps the edges and returns empty texts.
@@ -292,8 +396,9 @@
 
 void TExtFileListBox::formatColumnTexts(const std::string& itemName, ItemColumns& columns) const
 {
-    // One file-system lookup per painted item. A failed lookup gives size 0 and the zero date-time
-    // of ListedDateTime rather than an error.
+    // One file-system lookup per painted item, and one when the mouse rests on an item and its
+    // tool tip is asked for. A failed lookup gives size 0 and the zero date-time of ListedDateTime
+    // rather than an error.
     const FileDetails details = LookUpFile(JoinPath(m_directory, itemName));
     const QDateTime stamp = ListedDateTime(details.modifiedSeconds);
     const QLocale locale = QLocale::system();
